The roundtrip tests hardly look at what a run of the tool does to the folder it works in. They check exit statuses, messages and the script that comes out, but a stray temporary file, a rewritten input or a newly made output folder goes unnoticed. The example, missing-folder and foreign-script tests should each fail unless the wanted output is the one thing that differs after a run. The refusal and unusable-file tests should fail if anything differs at all. An output file that already exists must also be shown to survive refused and failed runs.

The tests in this file start the real tool through the shell, so the file system is as much a part of the result as the exit status. At present ToolRun carries only Status and Err, and Roundtrip fills those two after std::system returns. Whatever else the run does in the temporary folder is lost, unless a test happens to ask for one particular name.

Some tests do ask. The first one checks that loadbuffer.dat does not exist, and the refusal test checks that out.qc does not exist. Each of these checks names one file that somebody thought of. A temporary file with another name, or an input that is written back in a changed form, passes all of them.

The headers make this worth pinning down. QcWriter.h promises that a script is written through a temporary file in the same folder, that none stays behind, and that a failed write leaves an old script whole. QcReader.h says that the working file of a load is left behind, so the tool has to keep it away from the user's folder by itself. These are promises about folder contents, and a check on single names covers them only by luck.

I could add more EXPECT_FALSE lines for further names, but that repeats the weakness: the test would have to know the name of the stray file beforehand, and the temporary file's name is the writer's private business. Comparing the whole folder before and after the run needs no such knowledge. It also catches changes to files that are supposed to exist, which an existence check cannot do.

So Roundtrip takes the folder's contents just before std::system and again afterwards, and ToolRun gets a third member, Changed, with the names that differ. Putting this in Roundtrip rather than in each test means that a test cannot forget the first look or take it too late. Files that a test writes between two runs are already there when the next run begins, so they do not count as the tool's doing.

The contents are a map from the name relative to the folder to the bytes of the file. I prefer bytes to modification times, because time stamps can be too coarse for two events close together, and the tests are about content anyway. The price is that a file rewritten with the same bytes does not show up, and the comment on Changed should say so. The files here are tiny, so reading them twice per run costs next to nothing.

Folders need an entry too. The refusal test passes no/folder/out.qc as the output and expects status 2. Suppose a tool created both folders and then failed: today's lines would accept that, since Status is 2 and out.qc is absent from the top folder. With folders listed under a closing slash, Changed would hold "no/" and "no/folder/", and the comparison with an empty set fails and prints both names.

One file has to be left out, namely stderr.txt. The shell creates it because of the redirection that Roundtrip itself appends, so it differs after nearly every run and says nothing about the tool. I leave it out where the contents are collected, so that neither the earlier nor the later state knows about it and no test has to list it.

For a successful run the expectation is a set with a single name. Take the second run of the first test, which reads out.qc and writes again.qc. The present lines look at its status and compare again.qc with the text held in out. If that run also altered out.qc, nothing would notice, because out was filled earlier. With the new lines Changed would be "again.qc" and "out.qc" instead of just "again.qc", and the test fails. Keeping the run in a variable also lets a wrong status print the tool's stderr.

The same expectation fits the run with missing folders kept and the run on the foreign script: out.qc and nothing more. In the foreign-script test the input lies under QUARLE_TEST_DATA and not in the temporary folder, so Changed makes no statement about that input. What it does show is that the output folder receives the one file that was asked for.

For refusals and unusable files the expectation is the empty set, after the refusal with status 3 and after each of the runs with status 2. The three calls that look only at .Status today have to keep their result, so that Changed can be read as well. The existing checks for the absence of out.qc stay where they are. They overlap with the new ones, but they state the main point directly and I have no reason to remove them.

That still leaves the case where an output file is there before the run, which is the one in which a user could lose work. A new test writes an old out.qc and then makes three runs that must not succeed: a refusal, a missing input, and --missing=ask. I expect statuses 3, 2 and 2, as in the runs without an old file, because an existing output probably plays no part before the tool is ready to write. Changed must be empty each time, and the old bytes are compared once more at the end.

A comparison with an empty set is only worth something if the helper can report differences at all. A mistake in it, such as looking at the wrong folder, would make those checks pass silently. I therefore want a small test of the helpers without the tool. It rewrites one file, removes another, makes a new one in a new folder, leaves one alone and writes stderr.txt, then expects exactly "new/", "new/file.txt", "removed.txt" and "rewritten.txt".

A std::set suits the names, because it keeps them in a fixed order whatever order the directory iteration has, and GoogleTest prints its elements on a failure. A short alias, Names, keeps the expectations readable. The only further needs are the standard headers map and set. The contains call on the map requires C++20, which the project's headers already rely on with their defaulted comparison operators.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,52 @@
 using testing::TempDir;
 using testing::WithoutLine;
 
+// Names in a test's folder, relative to it; those of folders end with "/".
+using Names = std::set<std::string>;
+
 // Status is the tool's exit code, or -1 when the process did not exit normally, for instance when
-// a signal killed it; Err is everything it wrote to stderr.
+// a signal killed it; Err is everything it wrote to stderr. Changed names what the run made,
+// removed or gave other bytes in the test's folder, without the stderr.txt of Roundtrip; a file
+// rewritten with the same bytes is not in it.
 struct ToolRun {
     int Status = -1;
     std::string Err;
+    Names Changed;
 };
+
+// The bytes of each file by its name; a folder has an entry without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const TempDir& dir) {
+    const std::filesystem::path root = dir.Path();
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else if (name != "stderr.txt") {
+            // stderr.txt comes from the shell's redirection, not from the tool.
+            contents[name] = ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+Names ChangedNames(const Contents& before, const Contents& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 // Wraps the text in single quotes, inside which the shell expands nothing; each single quote
 // inside becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
@@ -59,10 +101,12 @@
     // afterwards.
     command += " 2>" + Quoted(dir / "stderr.txt");
     ToolRun run;
+    const Contents before = FolderContents(dir);
     const int raw = std::system(command.c_str());
     // A run killed by a signal gets -1, so it can never pass for the expected status 0, 2 or 3.
     run.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.Err = ReadFile(dir / "stderr.txt");
+    run.Changed = ChangedNames(before, FolderContents(dir));
     return run;
 }
 
@@ -128,8 +172,13 @@
     // so that line is left out on both sides.
     EXPECT_EQ(WithoutLine(out, 3), WithoutLine(ReadFile(in), 3));
 
+    // Nothing but the output: no temporary file, and the input and the parts as they were.
+    EXPECT_EQ(run.Changed, Names{"out.qc"});
+
     // The writer's own output is a fixed point, notice included.
-    EXPECT_EQ(Roundtrip(dir, {dir / "out.qc", dir / "again.qc", "--missing=refuse"}).Status, 0);
+    const ToolRun again = Roundtrip(dir, {dir / "out.qc", dir / "again.qc", "--missing=refuse"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Changed, Names{"again.qc"});
     // The second run's output must equal the first one's in full, third line included.
     EXPECT_EQ(ReadFile(dir / "again.qc"), out);
     EXPECT_FALSE(std::filesystem::exists(dir / "loadbuffer.dat"));
@@ -140,6 +189,7 @@
     const std::string in = dir.Write("in.qc", Example("c:\\m", "c:\\m\\tex"));
     const ToolRun run = Roundtrip(dir, {in, dir / "out.qc", "--missing=keep"});
     EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Changed, Names{"out.qc"});
     // No part file to scan: the render mode and the texture group are lost.
     EXPECT_NE(run.Err.find("part file is missing"), std::string::npos) << run.Err;
     std::string expected = Example("c:\\m", "c:\\m\\tex");
@@ -160,6 +210,7 @@
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(WithoutLine(ReadFile(dir / "out.qc"), 3),
               WithoutLine(ReadFile(wild + "/wild.expected.qc"), 3));
+    EXPECT_EQ(run.Changed, Names{"out.qc"});
 }
 
 TEST(RoundtripCommand, RefusalsAndUnusableFilesGiveTheirExitStatus) {
@@ -170,18 +221,60 @@
     EXPECT_EQ(run.Status, 3);
     EXPECT_NE(run.Err.find("refused"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.qc"));
+    EXPECT_EQ(run.Changed, Names{});
 
     run = Roundtrip(dir, {dir / "missing.qc", dir / "out.qc"});
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(run.Changed, Names{});
 
     const std::string in = dir.Write("in.qc", "$gamma 2\n");
     // A missing output folder, a missing output argument and a --missing value of ask each give
-    // exit status 2.
-    EXPECT_EQ(Roundtrip(dir, {in, dir / "no/folder/out.qc"}).Status, 2);
-    EXPECT_EQ(Roundtrip(dir, {in}).Status, 2);
-    EXPECT_EQ(Roundtrip(dir, {in, dir / "out.qc", "--missing=ask"}).Status, 2);
+    // exit status 2 and leave the folder as it was; the output folder is not made.
+    run = Roundtrip(dir, {in, dir / "no/folder/out.qc"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Changed, Names{});
+    run = Roundtrip(dir, {in});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Changed, Names{});
+    run = Roundtrip(dir, {in, dir / "out.qc", "--missing=ask"});
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Changed, Names{});
     EXPECT_FALSE(std::filesystem::exists(dir / "out.qc"));
+}
+
+TEST(RoundtripCommand, RefusedAndFailedRunsLeaveAnOldOutputAsItWas) {
+    TempDir dir;
+    const std::string old = "// an old script\r\n$gamma 1.5\r\n";
+    const std::string out = dir.Write("out.qc", old);
+    const std::string wild = std::string(QUARLE_TEST_DATA) + "/qc/wild/wild.qc";
+    ToolRun run = Roundtrip(dir, {wild, out, "--missing=refuse"});
+    EXPECT_EQ(run.Status, 3) << run.Err;
+    EXPECT_EQ(run.Changed, Names{});
+
+    run = Roundtrip(dir, {dir / "missing.qc", out});
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(run.Changed, Names{});
+
+    run = Roundtrip(dir, {wild, out, "--missing=ask"});
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_EQ(run.Changed, Names{});
+    EXPECT_EQ(ReadFile(out), old);
+}
+
+// The checks for an empty Changed are worth something only if the helpers see a difference.
+TEST(RoundtripCommand, ChangedNamesTellsNewRewrittenAndRemovedEntries) {
+    TempDir dir;
+    dir.Write("same.txt", "1");
+    dir.Write("rewritten.txt", "1");
+    dir.Write("removed.txt", "1");
+    const Contents before = FolderContents(dir);
+    dir.Write("rewritten.txt", "2");
+    dir.Write("new/file.txt", "3");
+    dir.Write("stderr.txt", "4");
+    std::filesystem::remove(dir / "removed.txt");
+    const Names expected{"new/", "new/file.txt", "removed.txt", "rewritten.txt"};
+    EXPECT_EQ(ChangedNames(before, FolderContents(dir)), expected);
 }
 
 TEST(RoundtripCommand, NumbersTakeAPointWhateverTheLocaleSays) {
